The name handling in MeshLibrary is more roundabout than the work it does. Following aliases, finding an entry and checking for alias loops each handle map iterators in their own way, and the loop check is an endless loop that exits from the middle. Register also gives a finished mesh a builder that copies it, although that builder is never run. Make this code say directly what it looks up and what an entry holds, so that the alias rules are easy to check. Results, exceptions and mesh sharing must stay as they are for callers.

I start with what a lookup in this class has to express. A name is either in a map or it is not, and if it is, the code wants the stored value. The present lines say this through iterators: Resolve compares `found` with `_aliases.end()`, Find compares `found` with `_entries.end()`, and Alias compares `next` with `_aliases.end()`. In all three cases the iterator is then used solely for its `second`. The question is always the same, but each function phrases it differently.

Resolve is the clearest example of the cost. Its `for` header contains `_aliases.find(name)` twice, once to start the walk and once to advance it, while the loop body changes the variable that the second call reads. It is correct, but the header has to be read carefully to see that. What it means is simply that while the name has an alias target, the name becomes that target.

Alias walks the same chain with a different shape: a `for` without a condition, a throw near the top, a `break` in the middle and the step at the bottom. This is the loop on which Resolve depends for termination, so it should be the easiest one to verify. At present I have to trace three exits and advances to convince myself that the target itself and each name after it are compared with `alias`.

Register has a different kind of detour. It stores the finished mesh in `shared` and then creates a lambda that captures `shared` and returns a copy of `*shared`, just to have something in the builder field. The comment beside it already admits that Find never runs this builder, because the mesh is set. A reader still has to work out why a deep copy of a mesh appears there and whether it can ever happen.

For the lookups I want one small file-local function that takes a map and a key and returns a pointer to the value, or null. A pointer fits because null already means "not there" in this class's interface, where Find returns a null `shared_ptr` for an unknown name. It also works directly as a loop condition. Making it a template over the map type lets it serve both maps, and constness follows from the argument: Resolve is const and gets a pointer to a const string, while Find gets an `Entry` it may fill. I considered using an `if` with an initializer in each place instead, but that would keep the comparison with `end()` three times and would not help the two loops.

It is tempting to reduce the loop check in Alias to one comparison of `Resolve(target)` with `alias`. That would be wrong, because Resolve gives only the end of the chain. Suppose "Piece" stands for "Block" and "Block" stands for "roundedBox", and someone calls `Alias("Block", "Piece")`. Resolving "Piece" gives "roundedBox", which differs from "Block", so the call would be accepted. "Block" would then point to "Piece" and "Piece" to "Block", and the next lookup of either would never end. The check therefore has to compare each step, and I want a comment that says so, since this shortcut is an obvious one to try later.

With those same two aliases, `Alias("roundedBox", "Piece")` shows that the outcome does not move. The present loop compares "Piece", then "Block", then "roundedBox", and throws `std::invalid_argument` on the third. The new loop starts with a pointer to `target`, compares the same three names in the same order and throws with the same text. `Alias("Loop", "Loop")` throws on the first comparison in both forms. `Alias("Later", "custom")`, with "custom" not an alias, compares one name, finds nothing further and goes on to write the alias. The throw still comes before `_entries.erase(alias)`, so a rejected call changes neither map.

For Register, the entry can hold an empty builder next to its mesh. This is safe because Find calls `build` solely when `mesh` is null, and the pointer from `std::make_shared` is never null. If I register a quad as "custom", the present code leaves an entry with a mesh and a copying lambda; the new code leaves the same mesh and no builder. Find returns the stored pointer either way. It does mean that an entry no longer always has a builder, so the comment at the top, which describes entries as holding a builder and its cached mesh, becomes false and has to be rewritten. The invariant is now that an entry has a builder, a mesh or both.

Lifetimes deserve a check because pointers into the maps are now explicit. In Resolve the pointer is used at once to set the view, which refers to the same map-owned string as before. In Find nothing is inserted or erased between obtaining the entry and returning its mesh. In Alias the pointers refer to `target` or to values in `_aliases`, and the walk is over before either map is written and before `target` is moved.

I leave the caching in Find as it is in substance: the first lookup of a built-in name runs its builder and stores the result, and later lookups return that same `shared_ptr`. The cost of a lookup does not change either, since following "Piece" to "roundedBox" takes three searches of the alias map both before and after.

The existing tests already cover most of what matters here: one shared mesh for repeated lookups, null for an unknown name, a two-step alias, both rejected loops, and an alias whose target is registered later. They should pass untouched. The case I would most like pinned down in addition is `Alias("Block", "Piece")` from above, because it alone separates comparing each step from comparing the end of the chain. A second useful check is that two lookups of a registered mesh return the same pointer.

@@ -1,8 +1,9 @@
 /*
- * Keeps names in two maps, one of entries holding a builder and its cached mesh, the other of
- * aliases pointing at further names. A lookup walks the alias chain first, then consults the
- * entries. Register and Alias each erase the name from the opposite map before writing, so a name
- * sits in at most one of them.
+ * Keeps names in two maps, one of entries, the other of aliases pointing at further names. An
+ * entry holds a builder, a mesh or both: a built-in starts with its builder alone, a registered
+ * mesh never has one. A lookup walks the alias chain first, then consults the entries. Register
+ * and Alias each erase the name from the opposite map before writing, so a name sits in at most
+ * one of them.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -12,6 +13,18 @@
 #include "engine/render/MeshBuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// The value stored under the key, or null when the map has none. The pointer is const when the map
+// is, and stays valid until that element is erased.
+template <typename Map>
+auto* FindValue(Map& map, std::string_view key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 MeshLibrary::MeshLibrary() {
     const std::pair<const char*, Builder> builtIns[] = {
@@ -44,20 +57,19 @@
 // changes.
 std::string_view MeshLibrary::Resolve(std::string_view name) const {
     // Alias() refuses cycles, so this walk ends.
-    for (auto found = _aliases.find(name); found != _aliases.end(); found = _aliases.find(name))
-        name = found->second;
+    while (const std::string* target = FindValue(_aliases, name))
+        name = *target;
     return name;
 }
 
 std::shared_ptr<const Mesh> MeshLibrary::Find(std::string_view name) {
-    auto found = _entries.find(Resolve(name));
-    if (found == _entries.end())
+    Entry* entry = FindValue(_entries, Resolve(name));
+    if (!entry)
         return nullptr;
-    Entry& entry = found->second;
-    // Repeated lookups share the one cached mesh.
-    if (!entry.mesh)
-        entry.mesh = std::make_shared<const Mesh>(entry.build());
-    return entry.mesh;
+    // Repeated lookups share the one cached mesh. An entry without a mesh always has a builder.
+    if (!entry->mesh)
+        entry->mesh = std::make_shared<const Mesh>(entry->build());
+    return entry->mesh;
 }
 
 bool MeshLibrary::Contains(std::string_view name) const {
@@ -66,22 +78,20 @@
 
 void MeshLibrary::Register(std::string name, Mesh mesh) {
     _aliases.erase(name);
-    auto shared = std::make_shared<const Mesh>(std::move(mesh));
-    // The mesh is already set here, so Find returns it without running this builder. Holders of a
+    // The mesh is already set here, so Find returns it and the entry needs no builder. Holders of a
     // replaced mesh keep theirs.
-    _entries.insert_or_assign(std::move(name), Entry{[shared] { return *shared; }, shared});
+    Entry entry{nullptr, std::make_shared<const Mesh>(std::move(mesh))};
+    _entries.insert_or_assign(std::move(name), std::move(entry));
 }
 
 void MeshLibrary::Alias(std::string alias, std::string target) {
     // With "a" standing for "b", Alias("b", "a") steps from a to b and throws before either map
     // changes.
-    for (std::string_view step = target;;) {
-        if (step == alias)
+    // Each step is compared, not just the end of the chain that Resolve gives: the name may be an
+    // alias already and so lie in the middle.
+    for (const std::string* step = &target; step; step = FindValue(_aliases, *step)) {
+        if (*step == alias)
             throw std::invalid_argument("the mesh alias '" + alias + "' would lead back to itself");
-        auto next = _aliases.find(step);
-        if (next == _aliases.end())
-            break;
-        step = next->second;
     }
     _entries.erase(alias);
     _aliases.insert_or_assign(std::move(alias), std::move(target));
